The readability test for the item table only runs under a dark palette. Nothing checks that the rows and the header stay readable under a light palette, or that they follow when the desktop changes palette while the window is open. The test can also miss a real failure: it counts pixels on the text's side of the lightness scale, so light text on a light background passes. Please cover dark and light palettes, including a change in each direction with the window open, and make the test fail when a cell's background is as light or as dark as its text.

The readability test sets the dark palette once, fills three rows and walks through eight cases. Each case clicks a row, grabs the grid and counts the pixels of one cell that are dark, with lightness below 100, or light, with lightness above 160. It expects more than 15 of them. Under the one palette it uses, this catches the most obvious failure, which is palette-coloured light text on the light green or light red of a coloured row.

It leaves two gaps. The first is that a light palette is never applied, so drawing code that fixed its text or background colours to suit dark desktops would pass. A palette change with the window open is not tested in either direction beyond the single step from the starting palette to the dark one. Desktops with a day and night setting do exactly that to a running program, so it belongs with the other desktop conditions tested here.

The second gap is in the measurement. The count has a lower bound only, and it cannot tell text from background. Take `UncolouredRow`, where `darkText` is false and light pixels are counted. If the grid painted that cell white and drew the palette's text colour, 0xeeeeec, on it, every background pixel would have lightness 255 and would count. The total would be far above 15 and the case would pass, although nobody could read the cell.

An upper bound closes that gap. Text covers only a small part of a cell, so the pixels on the text's side must be a minority, and I require fewer than half of the measured area. In an area of 100 by 16 pixels, the white cell above gives about 1600 against a limit of 800 and fails. Correctly drawn text on the dark base, whose lightness is 45, contributes only its strokes and passes. I prefer this to checking the background against an expected colour, because that would tie the test to the exact row colours and to how the current cell is painted. The bound needs the same rectangle that the pixel count uses, so the rectangle moves into `textArea` and the two cannot drift apart.

For the light palette I want the same roles set as for the dark one. If a role were set in one and forgotten in the other, a value from the default palette could slip in and blur what a failure means. So the loop over the active and inactive groups becomes `makePalette`, which takes the window, base, text and highlight colours, and `darkPalette` passes it the values it uses now. The dark palette therefore stays exactly as it is.

The light palette uses black text on a white base and a light grey window colour. Black keeps the measurement about as strict as it is today. For an antialiased stroke pixel on white to fall below lightness 100, the stroke has to cover about 61 percent of it, and under the dark palette the limit of 160 demands about 60 percent. A softer dark grey would need more coverage, and thin strokes could then be undercounted for reasons that have nothing to do with readability.

The highlight of the light palette needs some thought. The test does not say whether the current uncoloured cell is drawn with the base colour or with the highlight, and it should not have to know. With a strong blue highlight and white highlighted text, the expected side would depend on that choice. I therefore use a pale highlight under dark text, which is a legitimate palette in its own right. Dark text on a light background is then the right expectation for this cell either way.

This changes the meaning of the flag in the case table. `darkText` is a fixed answer that holds only under the dark palette. What is fixed about a row is whether it has its own light colour, and the existing true and false values already say exactly that, so the field becomes `coloured` and the values stay. The expected side is dark if the row is coloured or if the palette's own text is dark. Under the dark palette the text has lightness 237, so `UncolouredRow` still counts light pixels. Under the light palette it has lightness 0, so the same case counts dark pixels. `GreenRow` counts dark pixels under both.

The sequence is dark, light, dark, in one window. It covers both palettes and a change in each direction without opening more windows. Separate tests per palette would give narrower names, but they would repeat the rows and the case table, and neither would cover a change by itself. A trace naming the palette, next to the one naming the case, tells which pass failed.

The items now go in before the first palette is set. That should not matter to the drawing, since each measurement grabs the grid afresh. The check that the grid really has the palette's base colour stays and now runs after each change, so a palette that never arrived stops the test there instead of producing misleading pixel counts. Repeating the clicks is probably harmless too, because single clicks only move the selection and the present cases already return to the header row several times.

The test's name should mention both palettes, and so should the comment at the top of the file. Every present check remains: the focus assertion, the palette assertion and the lower bound of 15. The fixture saves the application's palette when it is built and puts it back in `TearDown`, so ending on the dark palette leaves nothing behind for later tests.

@@ -1,5 +1,6 @@
-// The window on the desktops users have: readable under a dark palette, and laid out in its own
-// font whatever font a platform theme gives the application.
+// The window on the desktops users have: readable under a dark palette and a light one, also when
+// the desktop changes between them, and laid out in its own font whatever font a platform theme
+// gives the application.
 #include "MainWindowFixture.h"
 #include "Vocabulary.h"
 
@@ -9,11 +10,11 @@
 
 namespace {
 
-// A dark palette as GTK's Adwaita dark gives it through Qt's GTK platform theme.
-QPalette darkPalette()
+// A palette of these few colours, the same for active and inactive windows.
+QPalette makePalette(const QColor &window, const QColor &base, const QColor &text, const QColor &highlight,
+                     const QColor &highlightedText)
 {
     QPalette p;
-    const QColor window(0x35, 0x35, 0x35), base(0x2d, 0x2d, 0x2d), text(0xee, 0xee, 0xec);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(group, QPalette::Window, window);
         p.setColor(group, QPalette::WindowText, text);
@@ -22,10 +23,23 @@
         p.setColor(group, QPalette::Text, text);
         p.setColor(group, QPalette::Button, window);
         p.setColor(group, QPalette::ButtonText, text);
-        p.setColor(group, QPalette::Highlight, QColor(0x15, 0x53, 0x9e));
-        p.setColor(group, QPalette::HighlightedText, Qt::white);
+        p.setColor(group, QPalette::Highlight, highlight);
+        p.setColor(group, QPalette::HighlightedText, highlightedText);
     }
     return p;
+}
+
+// A dark palette as GTK's Adwaita dark gives it through Qt's GTK platform theme.
+QPalette darkPalette()
+{
+    return makePalette(QColor(0x35, 0x35, 0x35), QColor(0x2d, 0x2d, 0x2d), QColor(0xee, 0xee, 0xec),
+                       QColor(0x15, 0x53, 0x9e), Qt::white);
+}
+
+// A light palette with a pale highlight: its text is dark on every background it has.
+QPalette lightPalette()
+{
+    return makePalette(QColor(0xf0, 0xf0, 0xf0), Qt::white, Qt::black, QColor(0xb3, 0xd4, 0xfc), Qt::black);
 }
 
 class Theme : public MainWindowFixture {
@@ -36,13 +50,18 @@
         QApplication::setFont(m_font);
     }
 
+    // The text area of a cell: what lies inside the focus frame.
+    QRect textArea(int col, int row) const
+    {
+        return form.StringGrid1->cellRect(col, row).adjusted(3, 2, -3, -2);
+    }
+
     // Pixels of the text area of a cell that are dark (for light backgrounds) or light (for
     // dark ones): the text drawn there.
     int textPixels(int col, int row, bool dark)
     {
         const QImage image = form.StringGrid1->grab().toImage();
-        const QRect cell =
-            form.StringGrid1->cellRect(col, row).adjusted(3, 2, -3, -2); // inside the focus frame
+        const QRect cell = textArea(col, row);
         int count = 0;
         for (int y = cell.top(); y <= cell.bottom(); ++y)
             for (int x = cell.left(); x <= cell.right(); ++x) {
@@ -57,11 +76,8 @@
     QFont m_font = QApplication::font();
 };
 
-TEST_F(Theme, EveryRowIsReadableUnderADarkPalette)
+TEST_F(Theme, EveryRowIsReadableUnderADarkAndALightPalette)
 {
-    QApplication::setPalette(darkPalette());
-    QCoreApplication::processEvents(); // the widgets take the palette from a posted event
-    ASSERT_EQ(form.StringGrid1->palette().color(QPalette::Base), darkPalette().color(QPalette::Base));
     putItems({
         {words::TypeFix, "WWWWWW", words::DoneYes, ""},
         {words::TypeFix, "WWWWWW", words::DoneNo, ""},
@@ -71,18 +87,30 @@
         const char *name;
         int current; // the row clicked first
         int row;
-        bool darkText;
+        bool coloured; // the row has its own light colour, whatever the palette
     } cases[] = {
         {"GreenRow", 0, 1, true},         {"RedRow", 0, 2, true},
         {"CurrentGreenCell", 1, 1, true}, {"CurrentRedCell", 2, 2, true},
         {"UncolouredRow", 0, 3, false},   {"CurrentUncolouredCell", 3, 3, false},
         {"Header", 1, 0, false},          {"CurrentHeaderCell", 0, 0, false},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        clickCell(1, c.current);
-        ASSERT_TRUE(form.StringGrid1->hasFocus());
-        EXPECT_GT(textPixels(1, c.row, c.darkText), 15) << "the text does not stand out from its background";
+    // the desktop changes its palette there and back while the window is open
+    for (const QPalette &desktop : {darkPalette(), lightPalette(), darkPalette()}) {
+        const bool paletteTextDark = desktop.color(QPalette::Text).lightness() < 100;
+        SCOPED_TRACE(paletteTextDark ? "light palette" : "dark palette");
+        QApplication::setPalette(desktop);
+        QCoreApplication::processEvents(); // the widgets take the palette from a posted event
+        ASSERT_EQ(form.StringGrid1->palette().color(QPalette::Base), desktop.color(QPalette::Base));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            clickCell(1, c.current);
+            ASSERT_TRUE(form.StringGrid1->hasFocus());
+            const QRect area = textArea(1, c.row);
+            const int pixels = textPixels(1, c.row, c.coloured || paletteTextDark);
+            EXPECT_GT(pixels, 15) << "the text does not stand out from its background";
+            // text covers the lesser part of its cell: more than that is the background
+            EXPECT_LT(pixels, area.width() * area.height() / 2) << "the background is like the text";
+        }
     }
 }
 
